tlsf_realloc gives up too early when the pool is nearly full. If a block cannot grow into the free block behind it and no other free block is large enough, the call returns null, even when a free block directly in front would provide the missing room. Growing should succeed in that case: the data moves down to a lower address with its contents preserved, and any excess goes back to the pool. Requests that succeed today should keep their present result, and a request that still cannot be met must leave the old block untouched.

When tlsf_realloc has to grow a block, it looks in one direction only. It computes combined from cursize, the size of next and one header word, and it stays in place if next is free and combined is large enough. Otherwise it calls tlsf_malloc for the full size, copies the data and frees the old block. If tlsf_malloc returns null, p is returned as it is and the caller gets null. Nothing in this path asks whether the block in front of b is free.

That matters most when memory is tight. The old block is still allocated while tlsf_malloc searches, so its own bytes cannot contribute to the new block. A free block in front can be too small for the request by itself and yet be large enough once it is joined with b. The header already holds what is needed to find out: block_is_prev_free tells whether the previous block is free, and block_prev then gives its address.

Take a block with 40 bytes of payload, a used block behind it, a free block of 80 in front, and no other free memory. A request of 100 is adjusted to 104. Since next is not free, the present code goes to tlsf_malloc, which finds no block of 104 bytes, and the caller gets null. With the front neighbour counted, the joined payload is 40 + 80 + 8 = 128, so the request fits. The data moves down into the former free block, and the caller gets that block's address.

If a free block of 24 also lies behind b, combined is 40 + 24 + 8 = 72, which is still below 104, so the present code fails in the same way. Counting both sides gives 72 + 80 + 8 = 160. After 104 bytes are kept and one word goes to a new header, 48 bytes are left over, and block_trim_used should be able to return them to the pool. This is why I count both neighbours and not just the one in front.

I keep the order of attempts as it is: in place first, then tlsf_malloc, and the front neighbour only after tlsf_malloc has returned null. Trying the front neighbour before tlsf_malloc could reduce fragmentation, but it would change the address returned by requests that already succeed. As a last resort, the new path affects only calls that return null today. A failed tlsf_malloc should leave the lists and the flags of b unchanged, so it is safe to inspect the neighbours afterwards.

The obvious way to join the blocks would be the existing merge helpers, but they are made for joins where the last word of the result holds no user data. Joining through them writes a back link into the last word of the joined payload. If the block behind b is in use, that word is the last 8 bytes of the caller's data, and it would be overwritten before it could be copied. So block_slide_down takes the free neighbours off their lists, moves the data, and only then sets the new size. It needs no back link, because the joined block ends up in use.

The order inside that function matters for a second reason. The old and new payloads can overlap whenever the free block in front is smaller than the data, so the copy has to be memmove. The move can also overwrite the header of b, which means that the sizes must be read beforehand. The header of prev lies in front of the destination and survives, so block_set_size can update it and keep its flags. block_mark_as_used then clears its free bit and tells the block behind that its predecessor is in use.

The limit is exact. In the first example, a request of 128 fits and one of 136 does not. For 136 the call returns null before any list or header has been touched, so the old block still belongs to the caller with its contents intact. The comment that attributes failure to the allocation alone has to be reworded, because failure now means that neither a fresh block nor the neighbours can serve the request.

Shrinking must not be affected. The code in recomp.cpp shrinks a pooled block, or so I infer, and it ignores the pointer that tlsf_realloc returns, so a move there would be harmful. The new path sits inside the branch that requires adjust > cursize, which a shrinking request never enters.

A test should fill a pool, free the block in front of a patterned one, and grow the patterned block beyond what any single free block offers. It should expect the lower address, the original bytes, and 0 from both tlsf_check and tlsf_check_pool. A variant with free blocks on both sides covers the returned excess. A request just above the joined size should return null and leave the pattern intact.

@@ -3,8 +3,10 @@
  * a few bit operations instead of a list search. A size maps to a first-level class (a power of
  * two) and one of its 32 subdivisions, and two levels of bitmaps tell which lists hold blocks.
  * Allocation takes the head of a suitable list, splits off the excess and puts it back; freeing
- * merges a block with its free neighbours before listing it again. The control structure at the
- * start of the host's memory holds all shared state, and nothing here locks it.
+ * merges a block with its free neighbours before listing it again. Growing a block is tried in
+ * place first, then in a fresh block, and at last by moving the data down into a free block in
+ * front. The control structure at the start of the host's memory holds all shared state, and
+ * nothing here locks it.
  */
 #include "tlsf.h"
 
@@ -138,6 +140,16 @@
     block_header* next = block_next(b);
     block_set_prev_used(next);
     block_set_used(b);
+}
+
+// The payload b would have if the free blocks directly beside it were joined to it. Each of them
+// also contributes the header word that is no longer needed.
+size_t block_size_joined(const block_header* b) {
+    size_t joined = block_size(b);
+    const block_header* next = block_next(b);
+    if (block_is_free(next)) joined += block_size(next) + BLOCK_HEADER_OVERHEAD;
+    if (block_is_prev_free(b)) joined += block_size(block_prev(b)) + BLOCK_HEADER_OVERHEAD;
+    return joined;
 }
 
 size_t align_up(size_t x, size_t align) {
@@ -302,6 +314,25 @@
         b = block_absorb(b, next);
     }
     return b;
+}
+
+// Joins the used block b with the free block in front of it, and with the one behind if that is free
+// too, and moves the data to the start of the result. The previous block must be free.
+block_header* block_slide_down(control* c, block_header* b) {
+    // The merge functions will not do here: they write a back link into the last word of the joined
+    // payload, which still holds user data when the block behind is in use.
+    block_header* prev = block_prev(b);
+    block_header* next = block_next(b);
+    // Both sizes are read now, because the move may overwrite b's header.
+    const size_t used = block_size(b);
+    const size_t joined = block_size_joined(b);
+    block_remove(c, prev);
+    if (block_is_free(next)) block_remove(c, next);
+    // The two payloads overlap when the free block is smaller than the data.
+    std::memmove(block_to_ptr(prev), block_to_ptr(b), used);
+    block_set_size(prev, joined);
+    block_mark_as_used(prev);
+    return prev;
 }
 
 void block_trim_free(control* c, block_header* b, size_t size) {
@@ -538,19 +569,25 @@
     size_t cursize = block_size(b);
     size_t combined = cursize + block_size(next) + BLOCK_HEADER_OVERHEAD;
     size_t adjust = adjust_request_size(size, ALIGN_SIZE);
-    // The old block is left untouched and still belongs to the caller, as it is when the
-    // allocation below fails.
+    // The old block is left untouched and still belongs to the caller, as it is when neither a
+    // fresh block nor the free neighbours below can hold the request.
     if (!adjust) return nullptr;
 
-    // Moves only if the block cannot grow in place. With 40 bytes and a free successor of 80,
-    // combined is 40 + 80 + 8 = 128, enough for a request of 100 without copying.
+    // Moves the data only if the block cannot grow in place. With 40 bytes and a free successor of
+    // 80, combined is 40 + 80 + 8 = 128, enough for a request of 100 without copying.
     if (adjust > cursize && (!block_is_free(next) || adjust > combined)) {
         void* p = tlsf_malloc(tlsf, size);
         if (p) {
             std::memcpy(p, ptr, cursize < size ? cursize : size);
             tlsf_free(tlsf, ptr);
+            return p;
         }
-        return p;
+        // The search could not count the old block's own bytes. Together with a free block in front
+        // they may still suffice, at the price of a lower address.
+        if (!block_is_prev_free(b) || adjust > block_size_joined(b)) return nullptr;
+        b = block_slide_down(c, b);
+        block_trim_used(c, b, adjust);
+        return block_to_ptr(b);
     }
     if (adjust > cursize) {
         block_merge_next(c, b);
